When the 8 to 16 kHz converter refuses a piece of a G.711 payload, for example because its length is not a whole number of the kernel's blocks, g711dec_process gets 0 samples for it and carries on. The output is then shorter than the audio in the payload, and whatever is played next moves up to close the gap. An accepted payload should keep its full length at 16 kHz: a refused piece should still yield two samples per payload byte, carrying audible speech rather than silence. Pieces that the converter accepts must sound exactly as they do today.

The loop in g711dec_process hands each piece of the expanded payload to as_alg_resampler_resample and adds the return value to produced. That is right as long as the converter accepts the piece. Its contract in resampler.h says that it returns 0 and leaves its history untouched when the block is longer than its maximum, shorter than the filter length, or not a whole number of the kernel's blocks. The loop does not look at that 0. It advances done by piece, leaves produced where it was, and finally stores the short total in record->samples.

The admission test at the top of the function does not prevent this. The conditions I can read there concern room and length limits, and none of them asks whether the length suits the kernel. An odd payload length can therefore pass the test and still produce a tail piece that the converter turns down. I do not know the block size of the 8 to 16 kHz kernel, so which lengths are affected still has to be checked in the resampler. The loop is wrong for any refusal, whatever that size is.

Take a payload of 161 bytes that is handled as a piece of 80 and then a piece of 81, and suppose the converter accepts the first and refuses the second. Today produced is 160 after the first piece, the second adds 0, and record->samples ends at 160, although 161 bytes at 8 kHz correspond to 322 samples at 16 kHz. About 10 ms of speech is gone, and the next payload follows directly on the first 160 samples. With the new code the second piece contributes 162 samples and the total is 322.

I want the repair at the level of the piece, because that is where the refusal happens. A small helper, convert_piece, calls the converter as before and returns its count when that is above 0. Otherwise it fills the same stretch of output by linear interpolation and returns converter_ratio * piece. The loop keeps its shape and still appends at the running total. An accepted piece goes through the same converter call with the same input, output position and capacity, so its samples do not change.

The simplest alternative is to refuse the whole payload when one piece fails, but that throws away good audio and turns a small gap into a larger one. Writing zeros keeps the timing but leaves an audible hole in speech whose samples are already decoded in the scratch buffer. Padding the piece to a whole number of blocks and trimming the result would need the block size, which resampler.h does not offer, and it would also push invented samples into the converter's history. Interpolation needs only the decoded samples and touches no converter state.

The interpolation writes two samples for each input sample: the midpoint between the previous sample and this one, then the sample itself. If the previous sample is 988 and the current one is 1008, the output is 998 followed by 1008. The sum is formed in int32_t, so two samples of -32768 give -65536 before the division and -32768 after it, which fits the output type. Integer division rounds toward zero, an error of at most half a step.

The first sample of a piece needs a predecessor. Within a payload it is linear[start - 1], which is still in the buffer, so the join uses the real neighbour. At the start of a payload the instance keeps no earlier linear sample, and I do not want to add state for such a rare case, so the first sample serves as its own predecessor. A first sample of 8 therefore gives 8 and 8.

The fallback is not as good as the filter. It does not suppress the image frequencies as well, and it lacks the filter's delay, so there can be a small step where the two kinds of output meet. The converter's history also stays as it was before the refused piece, so the next accepted piece starts from slightly old samples. I accept both, because the present result is a missing stretch of audio.

The interpolation writes without a capacity of its own, so it depends on the admission test, which already demands two output samples per payload byte. I give that factor a name, converter_ratio, and use it in the test, in the capacity passed to the converter and in the interpolation, so that the room checked and the room used cannot drift apart. The limit itself stays the same. The comment at the test should mention this dependence, and the overview at the top should describe the fallback.

A test should decode a payload whose tail the converter refuses, with a capacity of exactly twice the length, and expect record->samples to be twice the length and nothing to be written beyond it. It should also check a few interpolated pairs, including the pair at the join with the preceding piece and the first pair when the refused piece opens the payload. An ordinary 160-byte payload should be compared with the converter's own output, to show that the normal path is unchanged.

@@ -16,8 +16,9 @@
 // is set up through g711dec_alg: the alloc function describes the memory, the init function
 // attaches it and creates the resampler, and the control function decodes payloads or reports
 // statistics. g711dec_process expands a whole payload into the scratch buffer, then feeds it in
-// pieces through the 8 to 16 kHz converter. The millisecond totals it keeps grow until the
-// statistics are read.
+// pieces through the 8 to 16 kHz converter. A piece that the converter refuses is interpolated
+// instead, so that an accepted payload keeps its full length in the output. The millisecond totals
+// it keeps grow until the statistics are read.
 int16_t alaw_table[256];
 int16_t ulaw_table[256];
 int16_t linear8_table[256];
@@ -30,6 +31,8 @@
 constexpr int32_t mulaw_bias = 132;
 // The end of each segment, in 16-bit units (A-law magnitude; mu-law magnitude plus the bias).
 constexpr int32_t segment_end[8] = {256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+// Output samples at 16 kHz for each decoded sample at 8 kHz.
+constexpr int32_t converter_ratio = 2;
 
 int32_t magnitude_of(int16_t sample) {
   // Widened before negating, because 32768 does not fit int16_t.
@@ -68,6 +71,37 @@
   if (left >= 240) return 160;
   if (left > 160) return 80;
   return left;
+}
+
+// Doubles the rate of `count` samples without the converter: each one is preceded by the midpoint
+// between it and its predecessor, and `before` is the predecessor of the first. Writes
+// converter_ratio * count samples.
+void interpolate_piece(const int16_t* input, int32_t count, int16_t before, int16_t* output) {
+  // Kept in 32 bits, because the sum of two samples does not fit int16_t. After 988 the sample
+  // 1008 gives 998 and 1008.
+  int32_t previous = before;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t sample = input[i];
+    output[converter_ratio * i] = static_cast<int16_t>((previous + sample) / 2);
+    output[converter_ratio * i + 1] = static_cast<int16_t>(sample);
+    previous = sample;
+  }
+}
+
+// Brings the `piece` samples at linear[start] to 16 kHz and returns the samples written. The
+// output must have room for converter_ratio * piece samples.
+int32_t convert_piece(resampler* converter, const int16_t* linear, int32_t start, int32_t piece,
+                      int16_t* output) {
+  const int32_t room = converter_ratio * piece;
+  const int32_t written =
+      as_alg_resampler_resample(converter, linear + start, piece, output, room);
+  if (written > 0) return written;
+  // The converter returns 0 for a block it refuses, such as one that is not a whole number of its
+  // kernel's blocks. No sample is kept from the previous payload, so at the start of a payload the
+  // first sample is its own predecessor.
+  const int16_t before = start > 0 ? linear[start - 1] : linear[0];
+  interpolate_piece(linear + start, piece, before, output);
+  return room;
 }
 
 }  // namespace
@@ -263,12 +297,12 @@
   const int32_t n = record->length;
   int16_t* output = record->output != nullptr ? record->output->subband[0] : nullptr;
   if (output == nullptr) os_errorf("horror in g711 decoder control\n");
-  // The 64-bit products keep a large length from overflowing. The last test needs room for two
-  // output samples per byte, because the rate doubles. A refused payload adds its duration to
-  // refused_ms and yields 0 samples.
+  // The 64-bit products keep a large length from overflowing. The last test needs room for
+  // converter_ratio output samples per byte, and interpolate_piece relies on it, since it takes no
+  // capacity. A refused payload adds its duration to refused_ms and yields 0 samples.
   if (output == nullptr || record->payload == nullptr || n < g711dec_min_payload_bytes ||
       int64_t{n} > int64_t{g711_bytes_per_ms} * instance->max_payload_ms ||
-      int64_t{n} * 2 > record->capacity_samples) {
+      int64_t{n} * converter_ratio > record->capacity_samples) {
     const int32_t ms = n > 0 ? n / g711_bytes_per_ms : 0;
     instance->refused_ms += ms;
     instance->last_payload_ms = ms;
@@ -296,10 +330,9 @@
     const int32_t piece = next_piece(left);
     // Only a message: the short piece is converted all the same.
     if (piece < 80) std::printf("to resample is invalid: %d, left: %d\n", piece, left);
-    // Output is appended at the running total the converter returns, and the same converter serves
-    // all pieces in order.
-    produced += as_alg_resampler_resample(instance->converter, linear + done, piece,
-                                          output + produced, 2 * piece);
+    // Output is appended at the running total convert_piece returns, and the same converter serves
+    // all pieces in order. A piece it refuses still takes up its time in the output.
+    produced += convert_piece(instance->converter, linear, done, piece, output + produced);
     done += piece;
   }
   record->samples = produced;
